The operand of a unary minus is arithmetic, yet a field that repeats goes unreported there as a one-value read: 0 - /data/rep/q gets that finding, -/data/rep/q gets only the one about the minus sign. Both should be reported, the minus sign first.

The code that decides where a part of an expression stands also mixes two questions: whether the part is evaluated only for some data, and which call it is an argument of. Please separate them, so that each can be read and extended alone. Apart from the new finding, results and their order must stay as they are.

The walker gives each construct to the rules that concern it. For an infix operation, check_operation passes both sides to check_one_value when is_arithmetic(op) holds. That rule is declared in rules.h as the one for a plain absolute path to a field that repeats, standing where one value is read, and an operand of arithmetic is the first such position that its comment names.

The Negate case does not follow the same reasoning. It calls check_negation with the operand and then breaks, so the only question asked is whether the minus sign stands in front of something other than a written number. A unary minus still has to turn its operand into one number, exactly as a binary minus does. The cause is simply that Negate is a separate ExprKind, so it never reaches the is_arithmetic branch.

Take a form where /data/rep is a repeat and q is a field in it. For 0 - /data/rep/q, the present code calls check_one_value on the number 0 and on the path, and the path is what that rule exists to report. For -/data/rep/q, the present code calls check_negation alone, so the author reads about the sign and not about the repeat. If the author then follows the advice about the sign and writes a subtraction, a second finding appears that was true from the start.

I want a small function, check_minus, which calls check_negation and then check_one_value on the same operand with the current site. The order matters because hits are appended in the order found. Keeping the minus sign first means that the existing finding stays ahead of the new one, and the operator itself is mentioned before what it reads. With this, -/data/rep/q is offered to both rules, while -5 still passes a number that check_one_value already receives today from ordinary arithmetic.

I considered turning a unary minus into a subtraction from zero and sending it through check_operation. That would also run check_date_text with InfixOp::Sub, and so could produce a date finding that nobody asked for. Calling check_one_value from inside check_negation is no better, because check_negation takes no RuleSite and its declaration belongs to another file. Pairing the two calls in the walker keeps both rules as they are.

Nested minus signs need no special treatment. In - -/data/rep/q the outer operand is a Negate expression, not a plain path, so check_one_value should have nothing to say about it. The walk then visits the inner Negate, whose operand is the path, and the finding comes from there once. In the same way, -/data/rep/q = 3 has a Negate on the left of the comparison, and the repeat is now caught when the walk reaches that Negate.

The second half concerns the part overload that takes an Expr holder. Today it first switches on place, returning early for FilterPredicate and for everything that is not an Operand. It then tests for FunctionCall, where it both chooses between conditional(site) and site and sets enclosing_call. After that it tests for Infix with And or Or. Whether a part runs only for some data is therefore answered in three separate spots, one of them tangled with the name of the call. That is the kind of layout in which one kind of expression is easily overlooked, as happened with the minus.

I would put the first question into a predicate, is_conditional_part, which looks at the holder, the place and the index, and relies on is_conditional_argument for calls and on is_conditional_operand for chains. The part member then picks conditional(site) or site once, and sets enclosing_call only for an Operand of a FunctionCall. I leave the overload for a Step alone, because every predicate of a step is conditional and there is nothing to decide. A lookup table would be heavier than the few cases justify.

This half must not change any result. For the second argument of an if() call, place is Operand and index is 1, so today the site comes from conditional and enclosing_call becomes "if"; the new code gives the same two values. For the first argument, index is 0, so the site keeps its runs_on_loading and only enclosing_call changes, as now. For the right side of a single and, index is 1 and ops[0] is InfixOp::And, so the part is conditional under both versions, and enclosing_call is left untouched.

The index check in is_conditional_operand has to come before ops is read, because operand 0 has no operator in front of it and index - 1 would wrap around. Operands of a Union, the operand of a Negate and the primary of a filter are not conditional in themselves, so they keep the site of their holder. A filter's predicates remain conditional whatever the holder is, which is why the place is tested before the kind.

Tests should walk -/data/rep/q with an outline that has the repeat and expect two hits, the minus sign first. A second case with a field outside every repeat should still give only the minus finding. The tests for path rules already call walk_expression with an outline, so these cases probably fit there. It still has to be checked that no existing case negates a repeating field and expects a single hit. For the separated question, a call that matters on loading is worth pinning in an if() condition, in an if() branch and on either side of an and.

@@ -13,6 +13,7 @@
   if (is_comparison(op)) {
     check_comparison(lhs, rhs, site, hits);
   } else if (is_arithmetic(op)) {
+    // A leading minus reads its operand the same way: see check_minus.
     check_one_value(lhs, site, hits);
     check_one_value(rhs, site, hits);
   }
@@ -28,10 +29,39 @@
   }
 }
 
+// A leading minus is arithmetic too: besides the rule on the sign itself, its
+// operand is read as one value, like either side of a subtraction.
+void check_minus(const Expr& operand, const RuleSite& site, std::vector<RuleHit>& hits) {
+  check_negation(operand, hits);
+  check_one_value(operand, site, hits);
+}
+
 // Arguments after an if()'s condition are chosen by it, and coalesce()
 // reads its second only when the first is empty.
 bool is_conditional_argument(std::string_view function, std::size_t index) {
   return index > 0 && (function == "if" || function == "coalesce");
+}
+
+// An operand of and/or after the first is skipped once the left decides.
+bool is_conditional_operand(const Expr& chain, std::size_t index) {
+  if (index == 0) return false;
+  const InfixOp before = chain.ops[index - 1];
+  return before == InfixOp::And || before == InfixOp::Or;
+}
+
+// Whether the index-th part of that place in `holder` is evaluated only for
+// some data, even where the holder itself is evaluated whatever the data.
+bool is_conditional_part(const Expr& holder, Place place, std::size_t index) {
+  if (place == Place::FilterPredicate) return true;
+  if (place != Place::Operand) return false;
+  switch (holder.kind) {
+    case ExprKind::FunctionCall:
+      return is_conditional_argument(holder.text, index);
+    case ExprKind::Infix:
+      return is_conditional_operand(holder, index);
+    default:
+      return false;
+  }
 }
 
 // Hands each construct to its rules, with the site of the part it stands in.
@@ -49,7 +79,7 @@
         check_chain(expr, site, hits);
         break;
       case ExprKind::Negate:
-        check_negation(*expr.lhs, hits);
+        check_minus(*expr.lhs, site, hits);
         break;
       default:
         break;
@@ -63,25 +93,11 @@
   RuleSite part(const Step&, Place, std::size_t, const RuleSite& site) { return conditional(site); }
 
   RuleSite part(const Expr& holder, Place place, std::size_t index, const RuleSite& site) {
-    switch (place) {
-      case Place::FilterPredicate:
-        return conditional(site);
-      case Place::Operand:
-        break;
-      default:
-        return site;
+    RuleSite inner = is_conditional_part(holder, place, index) ? conditional(site) : site;
+    if (place == Place::Operand && holder.kind == ExprKind::FunctionCall) {
+      inner.enclosing_call = holder.text;
     }
-    if (holder.kind == ExprKind::FunctionCall) {
-      RuleSite argument = is_conditional_argument(holder.text, index) ? conditional(site) : site;
-      argument.enclosing_call = holder.text;
-      return argument;
-    }
-    // An operand of and/or after the first is skipped once the left decides.
-    if (holder.kind == ExprKind::Infix && index > 0 &&
-        (holder.ops[index - 1] == InfixOp::And || holder.ops[index - 1] == InfixOp::Or)) {
-      return conditional(site);
-    }
-    return site;
+    return inner;
   }
 };
 
